The zoom-track table shows every stored point, but the point fields in the bar follow only the last one. On a full track the operator has to read an earlier point from small table cells. Clicking a point anywhere in its column should show that point in the fields and colour its column, in either band. Clicking a row label or an empty cell should bring the last point back, and a click should no longer leave a cell selected. Adding a point, stepping back or closing the view should also return the fields to the last point.

The fields in the bar are only ever given the point that the last action leaves at the end of the track. `SpeedButton3Click` passes the index it has just added, and `SpeedButton10Click` passes whatever `StepBackZoomTrack` returns, which is the point now last. The table holds every point, but its cells are only enabled and nothing listens to a click on them. An operator who wants to check point 4 of 14 therefore has to read it from the grid.

The grid is harder to read exactly when this matters most. `refreshView` shares the viewport height over all rows, so with two bands the six rows get less than the 20 px cap whenever the viewport is below 120 px high. A viewport of 80 px, for example, gives each row 13 px. Showing the chosen point in the larger bar fields solves this without touching the table's geometry.

The first thing I need is a way from a grid cell back to a point. `ZoomTrackGridPlaceOf` maps a point's row and column to the grid, with 13 points per band and 3 rows per band. The reverse is a division of the row by `ZoomTrackBandRows`, then the band times `ZoomTrackPointsPerBand` plus the column less one. I put that in `PointAt`, which returns no point for the label column and for places past the last stored point.

Take a track of 14 points and a click on grid row 4, column 1. Today the fields keep showing point 14 or whatever they held, because no handler exists. With the change, row 4 lies in band 1, so the index is 13 + 1 - 1 = 13, which is the fourteenth point. A click on row 4, column 2 gives index 14, which is not below 14, so it counts as an empty place and the last point is shown.

A click on row 1, column 4 of the same table is the more useful case. It lies in band 0 and gives index 3, so the fields change from the last point to the fourth one and all three cells of that column take the new colour. The row within the band does not matter, so clicking the number, the focal length or the offset has the same effect.

Since the two mappings must agree, I want a compile-time check next to `PointAt`. `ZoomTrackGridPlaceOf` is already `constexpr`, so a `static_assert` can send the last of the 25 points through both and expect index 24 back. That point stands in the second band, at grid row 5, column 12 for its third cell. If someone later changes only one of the mappings, this catches the common mistakes.

The next question is where the picked point is remembered. A member in `ZoomTrackScreen` would be the obvious choice, but I do not need one. The only thing that has to survive a click is the colour, and the cells hold that themselves. A new click recolours every point cell, so the earlier mark disappears without anyone knowing which column had it. That keeps the class interface as it is and leaves no index that could go stale after a step back.

I also consider using Qt's own selection, by making the cells selectable and reading the selected column. It does not fit the banded layout, because a selected grid column runs through both bands and would highlight two points, for example 1 and 14. It would also need the cells' flags to change. Colouring the three cells of one point is more exact and uses the same `setBackground` that the grey cells already get.

Selection does interfere in one place today. The places past the last point in the second band hold no item, and an itemless cell keeps the default flags, so a click there can select it. Once clicks have a meaning, a selection colour on an empty cell beside the mark would mislead. I therefore set the selection mode to `NoSelection`, and the click signal still arrives because it does not depend on the selection.

The colour rule now has two users, the refresh and the click, so it belongs in one function. `markPoint` gives the picked point its own colour, keeps the grey on each band's number row and clears the background elsewhere. Clearing with an empty `QBrush` removes the background value, so an unpicked cell ends up like one that never had a colour. The function skips places without an item, which the second band can have.

That leads me to take the table work out of `refreshView` and split it into laying out, filling and marking. The layout keeps its rules: the same row and column counts, the same height cap and the same shared column width. The filling keeps the repeated labels in each band and the enabled-only flags. `refreshView` then reads as a short sequence, still returns early when the view is hidden, and still asks for the graph after the table is done.

Every refresh starts with no mark, and the fields have to agree with that. Adding a point shows the new point, which is the last one, and stepping back shows the point now last, so both handlers already do the right thing. The comment in `SpeedButton10Click` is wrong, however: `StepBackZoomTrack` returns a plain `int` and keeps at least one point, so the fields are not cleared there. I correct it, and I say that the last point goes, not the picked one, since an operator might expect otherwise.

Closing the view is the case that does need new code. If a point is picked and the view closes, the mark is gone from sight while the fields would still show the earlier point, as if it were the end of the track. Both ways of closing, `SpeedButton43Click` and `BitBtn12Click`, therefore show the last point again. After a deletion `ZTNummer` is zero, so `LastPoint` gives none and the fields stay empty when the view closes as part of it.

A test should store 14 points, open the view and click cells in both bands, then compare the fields with `ZoomTrackFields` for the expected index. It should check that only the picked column has the new colour, that a second click moves it, and that a label or an empty cell restores the last point without a selection. Further cases should pick a point and then add, step back or close by either button, expecting the last point in the fields each time. Existing checks on texts, grey cells and sizes should hold, because an unclicked table gets the same values as today.

@@ -5,7 +5,8 @@
  * changes them through the zoom-track functions and then refreshes the point fields and the view.
  * The hooks hand the window's own tasks back to it: opening and leaving, errors, the keypad, graph
  * drawing and scale dragging. track_changed_ remembers unsaved changes, so endTrack reports a
- * track only once.
+ * track only once. A click on a point in the table colours its column and shows that point in the
+ * fields. The colour is the only record of the pick, so each refresh starts with none picked.
  */
 #include "app/zoom_track_screen.h"
 
@@ -21,14 +22,114 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
-// The grey fills the label column and the first row of each point.
+// The grey fills the label column and the first row of each point that is not picked.
 const QColor FixedCellColour(0xF0, 0xF0, 0xF0); // button face, as the header cells look
+// Fills all three cells of the picked point.
+const QColor PickedCellColour(0xBF, 0xDD, 0xFF);
 constexpr int GridRowHeight_px = 20;
+
+// The number of points in the table. It is capped at ZoomTrackPoints, so the grid never gets more
+// point columns than the track can hold.
+int ShownPoints(const KorvaneState& state) {
+    return std::min(state.ZTNummer, ZoomTrackPoints);
+}
+
+// The point the fields show while none is picked; none on an empty track.
+std::optional<int> LastPoint(const KorvaneState& state) {
+    const int points = ShownPoints(state);
+    if (points <= 0) {
+        return std::nullopt;
+    }
+    return points - 1;
+}
+
+// The index of the point that stands at a grid cell, the reverse of ZoomTrackGridPlaceOf; none
+// for the label column and for the places past the last of `points` points.
+constexpr std::optional<int> PointAt(ZoomTrackGridPlace place, int points) {
+    if (place.column <= 0) {
+        return std::nullopt;
+    }
+    const int band = place.row / ZoomTrackBandRows;
+    const int index = band * ZoomTrackPointsPerBand + place.column - 1;
+    if (index >= points) {
+        return std::nullopt;
+    }
+    return index;
+}
+static_assert(PointAt(ZoomTrackGridPlaceOf(ZoomTrackBandRows - 1, ZoomTrackPoints),
+                      ZoomTrackPoints) == ZoomTrackPoints - 1);
+
+// Empties the grid and gives it the rows and columns of `shape`, sized to fit its viewport.
+void layOutGrid(QTableWidget& grid, const ZoomTrackGridShape& shape) {
+    grid.clear();
+    grid.setRowCount(shape.bands * ZoomTrackBandRows);
+    grid.setColumnCount(shape.columns);
+    // Rows share the viewport's height, capped at 20 px. For example, 80 px over 6 rows gives 13
+    // px each, while 80 px over 3 rows gives 20, not 26.
+    const int row_height_px = grid.viewport()->height() / grid.rowCount();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.setRowHeight(row, std::min(row_height_px, GridRowHeight_px));
+    }
+    // Column 0 has a fixed header width, and the point columns share the viewport's remaining
+    // width.
+    const int KolomBreedte = ZoomTrackColumnWidth(grid.viewport()->width(), shape.columns - 1);
+    grid.setColumnWidth(0, ZoomTrackHeaderWidth_px);
+    for (int column = 1; column < shape.columns; ++column) {
+        grid.setColumnWidth(column, KolomBreedte);
+    }
+}
+
+// Writes the labels and the points' texts; markPoint colours the points.
+void fillGrid(QTableWidget& grid, const KorvaneState& state, int points, int bands) {
+    const auto put = [&grid](ZoomTrackGridPlace place, const QString& text) {
+        auto* cell = new QTableWidgetItem(text);
+        // Enabled only, so cells can be neither selected nor edited.
+        cell->setFlags(Qt::ItemIsEnabled);
+        grid.setItem(place.row, place.column, cell);
+        return cell;
+    };
+    // Each band repeats the row labels in its first column.
+    for (int band = 0; band < bands; ++band) {
+        for (int row = 0; row < ZoomTrackBandRows; ++row) {
+            put({band * ZoomTrackBandRows + row, 0}, ZoomTrackCell(state, row, 0))
+                ->setBackground(FixedCellColour);
+        }
+    }
+    // ZoomTrackGridPlaceOf maps a point's row and column to a band's grid cell, so the table
+    // wraps into bands instead of scrolling.
+    for (int column = 1; column <= points; ++column) {
+        for (int row = 0; row < ZoomTrackBandRows; ++row) {
+            put(ZoomTrackGridPlaceOf(row, column), ZoomTrackCell(state, row, column));
+        }
+    }
+}
+
+// Colours the points' cells: the picked point stands out, and of the others only the point number
+// is greyed, like the labels. This also takes the colour off a point picked before.
+void markPoint(QTableWidget& grid, int points, std::optional<int> picked) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* cell = grid.item(row, column);
+            // The second band holds no cells past the last point.
+            if (cell == nullptr) {
+                continue;
+            }
+            if (picked.has_value() && PointAt({row, column}, points) == picked) {
+                cell->setBackground(PickedCellColour);
+            } else if (row % ZoomTrackBandRows == 0) {
+                cell->setBackground(FixedCellColour);
+            } else {
+                cell->setBackground(QBrush());
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -71,8 +172,18 @@
     // Every point has its column in sight, so nothing to scroll.
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The cells show values only and cannot be edited.
+    // The cells show values only and cannot be edited. Nor does a click select one, not even an
+    // empty one: the picked point's colour is the only mark in the table.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on any cell of a point picks it; a label or an empty cell brings back the last point.
+    QObject::connect(StringGrid1, &QTableWidget::cellClicked, StringGrid1,
+                     [this](int row, int column) {
+                         const int points = ShownPoints(state_);
+                         const std::optional<int> picked = PointAt({row, column}, points);
+                         markPoint(*StringGrid1, points, picked);
+                         showPoint(picked ? picked : LastPoint(state_));
+                     });
 
     // Only the x position is passed on, so dragging anywhere on the graph moves the target as the
     // scale does.
@@ -99,6 +210,8 @@
     hooks_.leave();
     Panel19->hide();
     hooks_.show_focus_scale(true);
+    // A picked point is not kept for the next time the bar opens.
+    showPoint(LastPoint(state_));
     // The view is closed, so the next press of the view button opens it again.
     state_.ZTgraph = false;
 }
@@ -121,12 +234,15 @@
         return;
     }
     track_changed_ = true;
+    // The new point is the last one. It replaces a picked point in the fields, and the refresh
+    // takes the picked point's colour off.
     showPoint(added);
     refreshView();
 }
 
 void ZoomTrackScreen::SpeedButton10Click() {
-    // A step back with no point left returns none, which clears the fields.
+    // The last point is dropped, whichever point is picked, and the fields show the point now
+    // last; a step back always leaves at least one.
     showPoint(StepBackZoomTrack(state_));
     track_changed_ = true;
     refreshView();
@@ -153,6 +269,8 @@
         state_.ZTgraph = false;
         Panel19->hide();
         hooks_.show_focus_scale(true);
+        // With the table out of sight no point is picked, so the fields return to the last one.
+        showPoint(LastPoint(state_));
         // The graph is redrawn after the view closes, so the focus scale shows the current track
         // again.
         hooks_.draw_graph_soon();
@@ -182,51 +300,12 @@
     if (!state_.ZTgraph) {
         return;
     }
-    // The count is capped at ZoomTrackPoints, so the grid never gets more point columns than the
-    // track can hold.
-    const int points = std::min(state_.ZTNummer, ZoomTrackPoints);
+    const int points = ShownPoints(state_);
     const ZoomTrackGridShape shape = ZoomTrackGridShapeOf(points);
-    StringGrid1->clear();
-    StringGrid1->setRowCount(shape.bands * ZoomTrackBandRows);
-    StringGrid1->setColumnCount(shape.columns);
-    // Rows share the viewport's height, capped at 20 px. For example, 80 px over 8 rows gives 10
-    // px each, while 80 px over 2 rows gives 20, not 40.
-    const int row_height_px = StringGrid1->viewport()->height() / StringGrid1->rowCount();
-    for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-        StringGrid1->setRowHeight(row, std::min(row_height_px, GridRowHeight_px));
-    }
-    // Column 0 has a fixed header width, and the point columns share the viewport's remaining
-    // width.
-    const int KolomBreedte =
-        ZoomTrackColumnWidth(StringGrid1->viewport()->width(), shape.columns - 1);
-    StringGrid1->setColumnWidth(0, ZoomTrackHeaderWidth_px);
-    for (int column = 1; column < shape.columns; ++column) {
-        StringGrid1->setColumnWidth(column, KolomBreedte);
-    }
-    const auto put = [this](int grid_row, int grid_column, const QString& text, bool fixed) {
-        auto* cell = new QTableWidgetItem(text);
-        // Enabled only, so cells can be neither selected nor edited.
-        cell->setFlags(Qt::ItemIsEnabled);
-        if (fixed) {
-            cell->setBackground(FixedCellColour);
-        }
-        StringGrid1->setItem(grid_row, grid_column, cell);
-    };
-    // Each band repeats the row labels in its first column.
-    for (int band = 0; band < shape.bands; ++band) {
-        for (int row = 0; row < ZoomTrackBandRows; ++row) {
-            put(band * ZoomTrackBandRows + row, 0, ZoomTrackCell(state_, row, 0), true);
-        }
-    }
-    for (int column = 1; column <= points; ++column) {
-        for (int row = 0; row < ZoomTrackBandRows; ++row) {
-            // ZoomTrackGridPlaceOf maps a point's row and column to a band's grid cell, so the
-            // table wraps into bands instead of scrolling. Row 0, the point number, is greyed like
-            // the labels.
-            const ZoomTrackGridPlace place = ZoomTrackGridPlaceOf(row, column);
-            put(place.row, place.column, ZoomTrackCell(state_, row, column), row == 0);
-        }
-    }
+    layOutGrid(*StringGrid1, shape);
+    fillGrid(*StringGrid1, state_, points, shape.bands);
+    // No point is picked after a refresh; the fields show the last one then.
+    markPoint(*StringGrid1, points, std::nullopt);
     // The graph is drawn after the table, through the timer hook, not here.
     hooks_.draw_graph_soon();
 }
